A "!music" command is refused when its link is a YouTube attribution link, the share form whose path is "/attribution_link" and whose "u" query value carries the video's own path. The viewer has named one video, yet no request comes out of it.

Accept such links and play the video they carry. A start time in the carried path should count. One written on the outer link should serve when the carried path has none. If the carried path is itself faulty, report its own error. Two "u" values should give AmbiguousVideo. A missing or unusable one should stay InvalidUrl.

The branches that find the id in `parse_link` handle the short host first, then a path equal to `/watch`, and then everything else. The last branch refuses any "v" in the query and then looks for a path that starts with an entry of `kIdPrefixes`, which are `/shorts/`, `/live/`, `/embed/` and `/v/`. The path `/attribution_link` matches none of them, so the link is refused, probably as `InvalidUrl`.

The information needed is already in the query, however. An attribution link has a "u" value that holds a path such as `/watch?v=abcdefghijk`, usually percent-escaped. The query loop walks over decoded pairs and keeps only "start", "t" and "v", so "u" is read and then forgotten. The cause is therefore a missing link form, not a fault in how the URL is split.

Adding `/attribution_link` to `kIdPrefixes` would not work, because what follows a prefix is taken as the id, and here nothing follows it in the path. Picking "v" out of the "u" value by hand would work for the plain watch form, but it would duplicate the id and start rules and miss carried paths such as `/shorts/`. The carried path is really a second link on the same site, so I prefer to put it behind the outer host and give the result to `parse_link` again. Every check that applies to a link typed directly then applies to the carried one too.

This makes `parse_link` call itself, so the depth has to be bounded. A small helper, `carried_link`, builds the inner link and returns nullopt if the value does not begin with a slash or if it begins with `/attribution_link` itself. An attribution link inside another one is therefore refused, and the function calls itself at most once. The slash also matters for the host: without it, a value such as `.example` would be glued to the host name instead of starting a path.

A "u" value that holds a complete URL needs no new rule. The query loop tests each decoded value with `contains_scheme_mark` before it looks at the key, so such a value already gives `MultipleUrls`, and this stays so because the new collection of "u" comes after that test. A link with a different path may have a "u" in its query as well. There the value is collected but never consulted, since only the attribution branch reads `wrapped`.

Take a link with the path `/attribution_link` and the query `a=x&u=%2Fwatch%3Fv%3Dabcdefghijk%26t%3D90`. Under the present lines `ids` is empty, since the only "v" sits inside the "u" value, and the path matches no prefix, so the request is refused. Under the new lines `wrapped` holds the one value `/watch?v=abcdefghijk&t=90`. The inner call sees that path on the same host, finds one "v" and one "t", and gives the id `abcdefghijk` with a start of 90 seconds. Its status is no longer `omitted`, so the inner result is returned as it is.

The start needs a decision when both levels could have one. I let the carried path win, because it belongs to the video. If the inner result has the status `omitted`, only its id is taken over, and the outer starts then go through the same steps as for any other link. With the query `u=%2Fwatch%3Fv%3Dabcdefghijk&t=30`, the inner call therefore yields the id alone and the outer "t" makes the start 30. A start typed after the link is passed to the inner call as `explicit_start`, so it should be settled there and keep its precedence over both.

The errors should stay informative. A "v" beside the carried path still gives `AmbiguousVideo`, which is what the last branch already returns for a stray "v". Two "u" values are the same kind of problem, so they give `AmbiguousVideo` as well. No "u" at all, or one that `carried_link` rejects, gives `InvalidUrl`. If the inner call fails, its error is returned unchanged, so a carried clip path should report `UnsupportedClip` rather than a vague refusal of the outer link.

Callers of `parse_music_request` see no new type and no new error name. The queue and the request journal simply receive a target where they receive an error today. The signatures stay as they are, and the inner link is a local string that outlives the inner call, while the result owns its own `video_id`. The introductory comment describes the parser's steps, so it should mention the new one.

A test should pin down both examples above, the same carried path unescaped, and a typed start that overrides a carried one. On the refusing side it should cover two "u" values, a missing "u", a value without a leading slash, an attribution link inside another, and a "u" that holds a full URL. A plain watch link with an unrelated "u" in its query is also worth a case, since it must keep its result.

@@ -3,8 +3,10 @@
  * id and seconds, and can also strip the command's parts from the message text. Both jobs begin
  * with words_after_command, which splits the message and decides whether it is a command at all.
  * parse_music_request checks the number and shape of the words, then parse_link checks the URL,
- * finds the id and settles the start. message_without_music_request works by looser tests of its
- * own and does not depend on the link being valid. Nothing is kept between calls.
+ * finds the id and settles the start. An attribution link carries the video's path in its query;
+ * parse_link takes that path out and parses it by the same rules. message_without_music_request
+ * works by looser tests of its own and does not depend on the link being valid. Nothing is kept
+ * between calls.
  */
 #include "donation_music/parsing.h"
 
@@ -43,6 +45,9 @@
 // What follows one of these in the path is taken as the id. No entry is the start of another, so
 // their order does not matter.
 constexpr std::array<std::string_view, 4> kIdPrefixes = {"/shorts/", "/live/", "/embed/", "/v/"};
+// The path of a share link that names its video in the query, as the path of another link:
+// "u=%2Fwatch%3Fv%3D...".
+constexpr std::string_view kAttributionPath = "/attribution_link";
 
 // The Unicode White_Space set. U+200B is not in it: it does not part words, and is_invisible
 // handles it instead.
@@ -207,6 +212,17 @@
 
 using Outcome = std::variant<MusicRequestTarget, MusicRequestError>;
 
+// The link inside an attribution link: the outer host followed by the decoded "u" value. That value
+// must be a path on the same site, so "/watch?v=..." is taken, while "watch?v=..." and an empty
+// value give nullopt. Whether the path leads to a video is left to parse_link.
+std::optional<std::string> carried_link(std::string_view host, std::string_view carried) {
+    // An attribution link inside another one is refused, so parse_link calls itself once at most.
+    if (!carried.starts_with('/') || carried.starts_with(kAttributionPath)) return std::nullopt;
+    std::string link(host);
+    link.append(carried);
+    return link;
+}
+
 // Refusals come in a fixed order, so a link with several problems reports the first one met. A bad
 // start time is not a refusal; it is noted in the status of the target.
 Outcome parse_link(std::string_view link, std::optional<std::string_view> explicit_start) {
@@ -242,6 +258,8 @@
 
     std::vector<std::string> query_starts;
     std::vector<std::string> ids;
+    // The "u" values; they matter on the attribution path alone.
+    std::vector<std::string> wrapped;
     if (query_mark != std::string_view::npos) {
         for (auto& [key, value] : form_pairs(before_fragment.substr(query_mark + 1))) {
             // Values are already decoded here, so an escaped "%3A%2F%2F" is found as well.
@@ -249,6 +267,7 @@
             // Both names feed one list, so "t=5&start=9" counts as two starts and neither is used.
             if (key == "start" || key == "t") query_starts.push_back(value);
             if (key == "v") ids.push_back(value);
+            if (key == "u") wrapped.push_back(value);
         }
     }
     std::vector<std::string> fragment_starts;
@@ -286,6 +305,19 @@
         // No "v" at all gives the same error as two of them.
         if (ids.size() != 1) return MusicRequestError::AmbiguousVideo;
         id = ids.front();
+    } else if (path == kAttributionPath) {
+        // The carried path names the video, so a "v" beside it or a second "u" is a second answer.
+        if (!ids.empty() || wrapped.size() > 1) return MusicRequestError::AmbiguousVideo;
+        if (wrapped.empty()) return MusicRequestError::InvalidUrl;
+        const auto inner_link = carried_link(host, wrapped.front());
+        if (!inner_link) return MusicRequestError::InvalidUrl;
+        Outcome inner = parse_link(*inner_link, explicit_start);
+        auto* found = std::get_if<MusicRequestTarget>(&inner);
+        // An error of the carried link is reported as its own. A start found there, usable or not,
+        // wins over one on the outer link.
+        if (found == nullptr || found->timestamp_status != TimestampStatus::omitted) return inner;
+        // Without a start in the carried link, those of the outer link are settled below.
+        id = std::move(found->video_id);
     } else {
         if (!ids.empty()) return MusicRequestError::AmbiguousVideo;
         const auto prefix = std::find_if(kIdPrefixes.begin(), kIdPrefixes.end(),
